The platform tests try several calls in one mode only. Copying over an existing file with overwriting allowed, renaming, telling folders from files, refusing bad integer text, clearing an event, auto-reset events, waits that time out, asking a thread to stop and typed symbol lookup all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these, along with the largest 64-bit integer, a default that must give way to good text, and whole numbers that must keep their zeros. The existing checks stay, and the platform code itself should not change.

The checks I start from each settle one side of a behaviour and leave the other open. `CopyFile` from `a` to `c` with `true` must fail, `TryStrToInt64` reads `-42`, `StrToFloatDefDot` falls back to 7 for `x`, and `GetProcAddress` finds `zlibVersion` but not `no_such_symbol_here`. The headers promise more than that: `failIfExists` can be false, `TEvent` takes a `manualReset` flag, `TThread` has `Terminate`, and `GetProc` gives a typed function pointer. I want those promises pinned where their neighbours already are.

The copy is the clearest case. At the point where I add to it, `c` holds the 3 bytes it got from `b`, and `a` holds a single byte. Today the last copy onto `c` passes `true`, returns false and leaves the size at 3. The added call passes `false`, so it must return true and `c` must then read back as exactly the one byte 1. The short source over a longer target is deliberate: a copy that wrote over the start without truncating would leave 3 bytes, and comparing the whole content with `ReadAllBytes` catches that as well as a copy that does nothing.

Renaming fits in the same place, because the scratch folder already has files to move. I rename `b` to `d` rather than touching `c`, since the lines that follow delete `c` and expect that to succeed. Afterwards `b` must be gone and `d` must have the 3 bytes. For `DirectoryExists` I ask about the nested folder `x/y/z` and about the plain file `a`, so that an implementation that only tests whether a path exists would fail on the second. I leave out what `FileExists` says about a folder, because the header does not settle it.

In the number checks, the integer reader is tried on one good value only. I add 9223372036854775807, the largest `int64_t`. A reader that went through `double` would round it to 9223372036854775808, which does not even fit, while `-42` survives such a detour and so cannot reveal it. I also add `abc` and the empty string as text that must be refused. I do not add an out-of-range number, because the header says nothing about overflow and I would be guessing at a rule.

The floating-point side needs the opposite of its present default check. `StrToFloatDefDot("x", 7)` gives 7, and a function that always returned its default would pass that. With `2.5` as the text the result must be 2.5. `StrToFloatDot` on `-0.5` likewise checks that the raising variant returns a value for good text. For output, `FormatTrimmedDot(100.0, 2)` must give `100`: trimming zeros has to stop at the decimal point, otherwise the result would be `1`. `FloatToStrDot(100.0)` and `FormatFixedDot(1.5, 2)` take their expected texts, `100` and `1.50`, from the header comments. These checks go before the `setlocale` call that puts the saved locale back, so they run under the same setting as the integer check above them.

For threads, the check nearest to my addition looks at a thread that ends through an exception. The case I add is one that ends because it is asked to. `Terminate` only sets a flag, so `Execute` has to look at `Terminated` and leave by itself. The new thread loops until it sees the flag and then sets its return value to 3. Before the request it must be neither terminated nor finished, and afterwards `WaitFor` must return 3 with an empty `FatalMessage`.

That thread has one ordering trap. If I called `Terminate` immediately after `Start`, the request could arrive before `Execute` begins, and a thread base may reasonably skip `Execute` altogether in that case, which would leave the return value at 0. I have not checked which way `Run` behaves, and the test should not depend on it. So `Execute` first signals a `Running` event, and the test waits for it, bounded by `kHangMs`, before it asks the thread to stop.

Events deserve a test of their own rather than more lines at the end of the thread test. A manual-reset event created signalled must let two waits through in a row, refuse the next after `ResetEvent`, and accept again after `SetEvent`. For an auto-reset event, I set it twice and expect one successful `WaitFor(0)` followed by one that fails. The class keeps a single `FSignaled` bool, so two sets with no wait between them amount to one signal, and the first wait uses it up.

The timeout is checked on the same auto-reset event before anything sets it. `WaitFor(20)` must return false, and at least 15 ms must have passed by `GetTickCount64`. The margin allows for a coarse tick count. I set no upper limit, because a busy machine can stretch any wait and that would make the test fail for no good reason.

The single-threaded checks do not show that one signal releases only one of two waiting threads, so I add two waiters on one event. Each counts itself in an atomic after its wait and then signals `passed`. After the first `SetEvent` the test waits for `passed`, sleeps 20 ms so that a wrongly released second thread has time to count itself, and expects the count to be 1. A second `SetEvent` must bring it to 2 after both joins. If the first signal arrives before either thread waits, the flag stays set, so the result does not depend on start-up order. The waits are bounded by `kHangMs`, and I use only `EXPECT` there, because leaving early with joinable threads would end the process.

For the library case, the present check only shows that the address of `zlibVersion` is not null. `GetProc` assigns it to a pointer of the right type, so I can call the function. Since the library loaded is `libz.so.1`, the version text should start with `1`. I then look up `no_such_symbol_here` through the same variable, which now holds a valid pointer. The call must return false and also leave the variable null, because `GetProc` assigns before it compares. The lookup comes before `FreeLibrary`, while the address is still valid.

Nothing in the platform headers has to change, since all the calls are already declared there. The one supporting change is an include of `<vector>`, because the content comparison names `std::vector` directly and should not lean on another header for it. I considered a separate test for each group, but the file, number and library checks need exactly the folder, locale and module handle that the existing tests already set up, so extending those tests avoids repeating that work.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/core/DynLib.h"
 #include "platform/core/Exceptions.h"
@@ -55,6 +56,15 @@
   // got from b, not the single byte of a.
   EXPECT_FALSE(CopyFile(dir.File("a"), dir.File("c"), true));
   EXPECT_EQ(FileSize(dir.File("c")), 3);
+  // With false the target is replaced as a whole: none of its 3 old bytes may remain behind the
+  // single byte of a.
+  EXPECT_TRUE(CopyFile(dir.File("a"), dir.File("c"), false));
+  EXPECT_EQ(ReadAllBytes(dir.File("c")), std::vector<unsigned char>{1});
+  EXPECT_TRUE(RenameFile(dir.File("b"), dir.File("d")));
+  EXPECT_FALSE(FileExists(dir.File("b")));
+  EXPECT_EQ(FileSize(dir.File("d")), 3);
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "x/y/z"));
+  EXPECT_FALSE(DirectoryExists(dir.File("a")));  // exists, but is a plain file
   EXPECT_TRUE(DeleteFile(dir.File("c")));
   EXPECT_FALSE(FileExists(dir.File("c")));
 }
@@ -81,6 +91,18 @@
   int64_t i = 0;
   EXPECT_TRUE(TryStrToInt64("-42", i));
   EXPECT_EQ(i, -42);
+  // The largest value: read through a double it would be rounded up and no longer fit.
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", i));
+  EXPECT_EQ(i, 9223372036854775807);
+  EXPECT_FALSE(TryStrToInt64("abc", i));
+  EXPECT_FALSE(TryStrToInt64("", i));
+  // The default is for bad text only.
+  EXPECT_DOUBLE_EQ(StrToFloatDefDot("2.5", 7), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDot("-0.5"), -0.5);
+  // Zeros before the decimal point are part of the number and must survive the trimming.
+  EXPECT_EQ(FormatTrimmedDot(100.0, 2), "100");
+  EXPECT_EQ(FloatToStrDot(100.0), "100");
+  EXPECT_EQ(FormatFixedDot(1.5, 2), "1.50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -128,6 +150,26 @@
   EXPECT_EQ(t.FatalMessage(), "boom");
   EXPECT_TRUE(t.Finished());
 
+  // Terminate only asks: Execute has to look at Terminated and leave by itself.
+  struct Stopper : TThread {
+    TEvent Running;
+    Stopper() : TThread(true) {}
+    void Execute() override {
+      Running.SetEvent();
+      while (!Terminated()) Sleep(1);
+      SetReturnValue(3);
+    }
+  };
+  Stopper s;
+  s.Start();
+  // Waits until Execute runs, so that the request cannot arrive before it has begun.
+  EXPECT_TRUE(s.Running.WaitFor(kHangMs));
+  EXPECT_FALSE(s.Terminated());
+  EXPECT_FALSE(s.Finished());
+  s.Terminate();
+  EXPECT_EQ(s.WaitFor(), 3);
+  EXPECT_EQ(s.FatalMessage(), "");
+
   // A self-freeing thread runs OnTerminate and deletes itself.
   std::atomic<bool> terminated{false};
   TEvent done;
@@ -147,6 +189,46 @@
   q->Start();
   EXPECT_TRUE(done.WaitFor(kHangMs));
   EXPECT_TRUE(terminated);
+}
+
+TEST(Sync, EventResetModesAndTimeout) {
+  // A manual-reset event stays set, however many waits succeed, until ResetEvent.
+  TEvent manual(true, true);
+  EXPECT_TRUE(manual.WaitFor(0));
+  EXPECT_TRUE(manual.WaitFor(0));
+  manual.ResetEvent();
+  EXPECT_FALSE(manual.WaitFor(0));
+  manual.SetEvent();
+  EXPECT_TRUE(manual.WaitFor(0));
+
+  TEvent single(false, false);
+  const uint64_t t0 = GetTickCount64();
+  EXPECT_FALSE(single.WaitFor(20));
+  EXPECT_GE(GetTickCount64() - t0, 15u);  // room for a coarse tick count
+  // Signals are not counted: two in a row still let only one wait through.
+  single.SetEvent();
+  single.SetEvent();
+  EXPECT_TRUE(single.WaitFor(0));
+  EXPECT_FALSE(single.WaitFor(0));
+
+  // One signal releases one of two waiting threads.
+  std::atomic<int> released{0};
+  TEvent passed;
+  auto wait = [&] {
+    if (single.WaitFor(kHangMs)) {
+      ++released;
+      passed.SetEvent();
+    }
+  };
+  std::thread first(wait), second(wait);
+  single.SetEvent();
+  EXPECT_TRUE(passed.WaitFor(kHangMs));
+  Sleep(20);  // time for a wrongly released second thread to count itself
+  EXPECT_EQ(released.load(), 1);
+  single.SetEvent();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 // A waiter that sees the event set may free it at once, even while the
@@ -267,5 +349,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_NE(GetProcAddress(m, "zlibVersion"), nullptr);
   EXPECT_EQ(GetProcAddress(m, "no_such_symbol_here"), nullptr);
+  // The typed lookup gives a pointer that can be called; a failed one clears it again.
+  const char* (*version)() = nullptr;
+  ASSERT_TRUE(GetProc(m, "zlibVersion", version));
+  EXPECT_EQ(version()[0], '1');
+  EXPECT_FALSE(GetProc(m, "no_such_symbol_here", version));
+  EXPECT_TRUE(version == nullptr);
   EXPECT_TRUE(FreeLibrary(m));
 }
